The sequence tests drive the game only through joue_partie, which runs the introduction, the initials page and game after game together. joue_une_partie, which plays one game and reports how it ended, is never called directly, so a mistake in what it reports can only show indirectly. Please cover a single game with the same scripted screens and stages: finishing it, giving up, quitting and practice starts. The tests should pin down the screens shown, whether the title comes back, and which game is offered to the best games, with stage results still checked as freed.

The fixture's runner, joue, loads a script into the stand-ins, calls joue_partie and returns the log. joue_partie is the outer loop: it shows the introduction once, plays games until the player leaves, and hands a game that reached its last page to the initials step. The header also declares joue_une_partie, which plays one game and returns a fin_partie with suite, notee and partie. joue never looks at that record, so the tests see its effects only through whatever the loop does next.

That matters because joue_une_partie has a contract of its own. Its header comment says that it covers the title and the stages up to the game's last page, that this is what a recording holds, and that the initials page is left to the caller. A caller other than joue_partie relies on those limits directly. If the introduction or the initials step moved from the outer function into the inner one, the log of a whole run could stay identical while a single game became wrong.

One finished game shows the difference. With the title answering MODE_NORMAL and three stages won with 300, 500 and 900 points, joue returns "intro titre A(1,0) entre B(1,300) F(2,500) fin(900) init(900 f a 1) titre ". Nothing in that text separates the single game from the loop around it. Run by itself, the same game should give "titre A(1,0) entre B(1,300) F(2,500) fin(900) suite notee(900 f a 1) ". The introduction, the initials and the second title are absent, and the last two words come from the returned record.

I want the record in the log instead of having the tests inspect its fields one by one. The file already compares complete logs, and one string then fixes the order of the screens and the outcome together. So after the call I write "suite " when f.suite is set, and the game itself when f.notee is set. I read f.partie only in the second case, because the header promises a game to offer only when notee is true.

The initiales stand-in already prints a game as score, final stage, starting stage and mode. Copying that format string for the returned record would leave two formats that must be kept in step, so I move it into note_partie, which takes the word to print in front. initiales passes "init" and therefore logs exactly the text it logs today. Its check that the date has ten characters stays where it is. I do not check the date on the record itself, because the header does not say whether joue_une_partie or its caller fills it in.

The script set-up, the measurement of the heap and the final checks are needed for both functions. A second copy of them in a new runner could easily lose the check on freed results. I keep that body as deroule, a template that takes the call to make as a callable and hands it the starting result. joue becomes a thin wrapper with the same parameters and defaults, so its existing calls need no change. A flag on joue would also work, but a bare true after a stage number is hard to read at the call, and the two runners log different endings anyway.

A player who gives up is the case where suite and notee differ. In cheat mode, with the first stage lost at 120 points and CONTINUE_NON as the answer, the expected log is "titre A(2,0) continue perdu notee(120 a a 2) ". The game is offered to the best games, but the title does not come back. A version that derived one flag from the other would pass the finished game and fail here.

Quitting has to leave both flags false. Leaving from the title should log just "titre ", and quitting in the second stage should log "titre A(1,0) entre B(1,300) " with no word after it. These two cases matter because the score carried at that moment is not zero in the second one, and a quit game must still not be offered.

Practice starts exercise the remaining fields. Started at row 1 in cheat mode, a stage lost and continued and then a final stage ending at 250 should give "notee(250 f b 2) ", which keeps the starting stage apart from the final one. Started at row 2 in normal mode, the final stage is called with mode 2, yet the record must say 1, because it holds the title's mode. I leave an out-of-range start alone here, since which of the two functions corrects it still has to be checked.

In the finished game I also give the title a second answer, MODE_TRICHE, which should stay unused. If joue_une_partie went on to another game, the log would hold a second "titre " and the comparison would fail. The check on prochain_resultat inside deroule covers the opposite case, a scripted stage result left unused, as it does for whole runs. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The game's sequence driven with stand-in screens and stages that follow a script and
 // write what they are called with into a log: quitting, losing and continuing or giving up,
-// clearing a run, and the release of every stage result.
+// clearing a run, one game played by itself, and the release of every stage result.
 #include "ecrans/ecran_continue.h"
 #include "ecrans/ecran_fin.h"
 #include "ecrans/ecran_initiales.h"
@@ -48,6 +48,13 @@
 
 extern const fiche_niveau NIVEAUX[];
 
+// A game for the best games, after the word `mot`: score, stage it ended in, stage it
+// started at, and the title's mode.
+void note_partie(const char* mot, const partie_notee* p)
+{
+    note("%s(%d %s %s %d) ", mot, p->score, NIVEAUX[p->niveau].nom, NIVEAUX[p->depart].nom, p->triche ? 2 : 1);
+}
+
 int intro(SDL_Surface*, const ressources*)
 {
     note("intro ");
@@ -87,7 +94,7 @@
 void initiales(SDL_Surface*, const ressources*, const partie_notee* p)
 {
     EXPECT_EQ(std::strlen(p->date), 10u);
-    note("init(%d %s %s %d) ", p->score, NIVEAUX[p->niveau].nom, NIVEAUX[p->depart].nom, p->triche ? 2 : 1);
+    note_partie("init", p);
 }
 
 bilan* resultat_suivant(char nom, int mode, int score)
@@ -128,9 +135,10 @@
 
 class Sequence : public ::testing::Test {
 protected:
-    // Runs the sequence and returns its log; every stage result must have been freed.
-    std::string joue(std::vector<int> titres, std::vector<bilan> niveaux, std::vector<int> reponses = {},
-                     int premier_niveau = 0)
+    // Calls `jeu` with the result a game starts from, the stand-ins following the script, and
+    // returns the log; every stage result must have been freed.
+    template <typename Jeu>
+    std::string deroule(std::vector<int> titres, std::vector<bilan> niveaux, std::vector<int> reponses, Jeu jeu)
     {
         journal[0] = '\0';
         prochain_titre = prochain_resultat = prochaine_reponse = 0;
@@ -139,13 +147,37 @@
         reponses_continue = std::move(reponses);
         const bilan depart = {BILAN_QUITTE, 0};
         const long avant = octets_en_usage();
-        joue_partie(NULL, NULL, &depart, &ENCHAINEMENT, premier_niveau);
+        jeu(&depart);
         if (STATISTIQUES_DU_TAS) {
             EXPECT_LT(octets_en_usage() - avant, static_cast<long>(TAILLE_RESULTAT))
                 << "stage results left unfreed";
         }
         EXPECT_EQ(prochain_resultat, resultats.size()) << "the script was not played through";
         return journal;
+    }
+
+    // The whole sequence, until the player leaves.
+    std::string joue(std::vector<int> titres, std::vector<bilan> niveaux, std::vector<int> reponses = {},
+                     int premier_niveau = 0)
+    {
+        return deroule(std::move(titres), std::move(niveaux), std::move(reponses),
+                       [premier_niveau](const bilan* depart) {
+                           joue_partie(NULL, NULL, depart, &ENCHAINEMENT, premier_niveau);
+                       });
+    }
+
+    // One game by itself; how it ended follows its screens in the log.
+    std::string joue_seule(std::vector<int> titres, std::vector<bilan> niveaux, std::vector<int> reponses = {},
+                           int premier_niveau = 0)
+    {
+        return deroule(std::move(titres), std::move(niveaux), std::move(reponses),
+                       [premier_niveau](const bilan* depart) {
+                           const fin_partie f = joue_une_partie(NULL, NULL, depart, &ENCHAINEMENT, premier_niveau);
+                           if (f.suite)
+                               note("suite ");
+                           if (f.notee)
+                               note_partie("notee", &f.partie);
+                       });
     }
 };
 
@@ -212,6 +244,30 @@
               "intro titre B(1,0) F(2,300) fin(400) init(400 f b 1) titre B(2,0) continue perdu init(50 b b 2) ");
     EXPECT_EQ(joue({MODE_NORMAL}, {{BILAN_GAGNE, 300}}, {}, 2), "intro titre F(2,0) fin(300) init(300 f f 1) titre ");
     EXPECT_EQ(joue({MODE_NORMAL}, {{BILAN_QUITTE, 0}}, {}, 9), "intro titre A(1,0) ") << "out of range: from the start";
+}
+
+TEST_F(Sequence, OneGameStopsAtItsLastPageAndIsOfferedToTheBestGames)
+{
+    // No introduction, no initials page, and no second game though the title has one ready.
+    EXPECT_EQ(joue_seule({MODE_NORMAL, MODE_TRICHE}, {{BILAN_GAGNE, 300}, {BILAN_GAGNE, 500}, {BILAN_GAGNE, 900}}),
+              "titre A(1,0) entre B(1,300) F(2,500) fin(900) suite notee(900 f a 1) ");
+    // Given up: offered too, but the title does not come back.
+    EXPECT_EQ(joue_seule({MODE_TRICHE}, {{BILAN_PERDU, 120}}, {CONTINUE_NON}),
+              "titre A(2,0) continue perdu notee(120 a a 2) ");
+}
+
+TEST_F(Sequence, OneGameThatThePlayerQuitsIsNotOffered)
+{
+    EXPECT_EQ(joue_seule({MODE_QUITTE}, {}), "titre ");
+    EXPECT_EQ(joue_seule({MODE_NORMAL}, {{BILAN_GAGNE, 300}, {BILAN_QUITTE, 350}}), "titre A(1,0) entre B(1,300) ");
+}
+
+TEST_F(Sequence, OnePracticeGameKeepsItsStartAndTheModeOfTheTitle)
+{
+    EXPECT_EQ(joue_seule({MODE_TRICHE}, {{BILAN_PERDU, 120}, {BILAN_GAGNE, 400}, {BILAN_PERDU, 250}},
+                         {CONTINUE_OUI}, 1),
+              "titre B(2,0) continue B(2,0) F(2,400) fin(250) suite notee(250 f b 2) ");
+    EXPECT_EQ(joue_seule({MODE_NORMAL}, {{BILAN_GAGNE, 300}}, {}, 2), "titre F(2,0) fin(300) suite notee(300 f f 1) ");
 }
 
 TEST(SequenceDuJeu, FiveStagesWithTheirScreensThenTheFinalStageInCheatMode)
